Clips played faster than the output rate sound harsh. At pitch 2, a 48000 Hz clip on a 48000 Hz output is read at every second frame, so pitches the output cannot carry fold back as false tones at full level. Such content should come out much weaker, for sped-up voices and for clips recorded above the output rate, also across a loop's seam. Some loss of treble, a softer last moment and more work per voice are acceptable there. A pitch change on a sounding voice must not switch the tone abruptly. Voices at or below the output rate must sound exactly as today.

RenderVoice reads a clip by blending the two frames around the cursor and then moves the cursor by `voice.step`. That works while the step is 1 or less, because every clip frame then contributes to some output frame. Once the step exceeds 1, the cursor jumps over frames, and whatever they held counts only in part or not at all.

Large steps are an ordinary case. Aim multiplies the ratio of clip rate to output rate by a pitch clamped to 0..3, so a 48000 Hz clip on a 48000 Hz output reaches a step of 3, and a 96000 Hz clip already has a step of 2 at pitch 1. AudioSource documents the same pitch range of 0 to 3, so game code may legitimately ask for any of this.

The clearest example is a clip whose frames alternate between 1 and -1, at 48000 Hz, pitch 2 and no drift. The cursor visits 0, 2, 4 and so on, the fraction is always 0, and the present blend returns 1 every time. The fastest oscillation the clip can hold comes out as a constant at full level. A 16000 Hz tone in the same clip should become 32000 Hz, which the output cannot carry, so it appears at 16000 Hz with undiminished strength.

The cure is to let each output frame take in the frames the cursor passes. I use a weighted mean whose weight is 1 at the cursor and falls linearly to 0 at a distance I call the reach, measured in clip frames. With a reach of 1 this is mathematically the same straight-line blend as today, so the two methods meet without a jump. I still keep the two-frame blend for a reach of 1, because it is cheaper and its arithmetic gives the same values as now.

For the alternating clip with a reach of 2, the weights at cursor 2 are 0.5, 1 and 0.5, and the sum is -0.5 + 1 - 0.5 = 0 instead of 1. The 16000 Hz tone is scaled by (1 + cos 120°) / 2 = 0.25. A 1000 Hz tone in the clip keeps a factor of about 0.996. A 10000 Hz tone, which becomes an audible 20000 Hz, drops to about 0.63, and that is the treble loss I accept.

A windowed sinc would cut more sharply, but it needs more frames per output frame and does not reduce to the present blend at a reach of 1. Filtered half-rate copies kept in Samples would make reading cheap, but pitch is continuous, so I would have to blend between copies and pay for the memory. The mean works directly on the samples the voice already views and follows any pitch.

The reach comes from rate and pitch alone, without the trim. The trim varies by up to `MaxRateTrim` as the cursor chases the game's clock, and if it fed the reach, an ordinary voice at pitch 1 would move in and out of filtering. Leaving it out means that a clip at the output rate and pitch 1 has a reach of exactly 1 whatever its drift. The step itself keeps the same product, evaluated in the same order.

The cost grows with the reach, so it needs a bound. I choose 12, which is a 192000 Hz clip on a 48000 Hz output at pitch 3, and which limits one output frame to 24 clip frames. Beyond that bound some folding remains, but such a combination is hardly a real game sound. Frames at exactly the reach have weight 0, so the range leaves them out. The audio benchmark drives SetVoices and Render, so it is the place to check what sped-up voices cost.

The ends of a clip need a decision. Today the last frame of a clip that does not loop blends into silence, and I keep that idea: positions past the end count towards the total weight but add nothing. With a constant clip of 1 and a reach of 2, the output at the last frame becomes 1.5 / 2 = 0.75 where it is 1 now. Positions before the first frame are left out of the total instead, so a constant clip still starts at its full value and an attack is not weakened by silence that was never in the clip.

The alternating clip shows the price of that choice. At cursor 0 only frames 0 and 1 exist, with weights 1 and 0.5, so the result is 0.5 / 1.5, about 0.33, and from cursor 2 on it is 0. I prefer that to lowering the level of every sped-up sound at its start.

A looping voice has to wrap in both directions, because the mean also looks behind the cursor. I wrap the first index into the clip, then return to 0 whenever the index reaches the frame count. That also covers a loop shorter than the reach, which simply goes round several times. On the very first pass, frames from the end of the loop leak slightly into the start, but they belong to the same continuous sound and the voice is still ramping in from gain 0.

Dividing by the actual sum of weights matters, because with a fractional reach the weights do not in general add up to the reach exactly. Without the division a constant signal would ripple as the cursor moves. The sum cannot be 0 here: the frame just below the cursor lies inside the clip, and its weight is positive whenever the reach is above 1.

Changing the pitch of a sounding voice adds one more concern. The step changes the speed but not the value at the cursor, whereas a sudden new reach would change the value itself. So the reach moves towards its target in the same bounded way as the gains and with the same limit. At a limit of 1/240, going from 1 to 3 takes 480 output frames, and some folding during that short time is the lesser fault. A silent voice takes its target at once, so a new voice at pitch 2 is filtered from its first frame. A voice that plays out unlisted keeps the reach it was last aimed at, just as it keeps its step.

Tests should pin the alternating clip at pitch 2, which must settle at 0 after its first frame, and a constant clip, which must keep its level away from the end. They should also render a short loop at pitch 3 across its seam and check that a constant loop stays constant. A comparison at pitch 1 with a small drift should show the plain two-frame values, which proves that the trim does not reach the filter. Finally, changing the pitch of a sounding voice should show no jump between neighbouring samples larger than the signal and the glide explain.

@@ -4,6 +4,10 @@
  * and two gains, and lets unlisted ones finish or fade. Render then moves cursors and gains, sums
  * the voices, drops those that are through and limits the sum. Both work on _voices without a
  * lock, so their calls must not overlap.
+ *
+ * A voice whose cursor passes more than one clip frame per output frame is read as a weighted mean
+ * of the frames around the cursor, because skipped frames would fold pitches that the output cannot
+ * carry back into the audible range. Aim sets how far that mean reaches, together with the step.
  */
 #include "engine/audio/mixer.h"
 
@@ -27,6 +31,15 @@
 constexpr double MaxRateTrim = 0.02;
 // Longer headless clips are refused rather than allocated: no game sound lasts this long.
 constexpr float MaxProvidedSeconds = 600;
+// The most clip frames that a voice averages to either side of its cursor. 12 covers a 192000 Hz
+// clip at 48000 output and pitch 3; the bound keeps one output frame at 24 clip frames or fewer.
+constexpr double MaxReach = 12;
+
+// One moment of a clip as the mix uses it; a mono clip has the same value on both sides.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
 
 // With knee 0.8, an input of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.95.
 float SoftLimit(float x, float knee) {
@@ -55,6 +68,18 @@
     int64_t frames = 0;
 
     double Seconds() const { return double(frames) / rate; }
+
+    // The frame at `index`, 0..frames-1. Mono feeds both sides; beyond two channels only the first
+    // two are heard.
+    StereoFrame At(int64_t index) const {
+        const float* here = data.data() + index * channels;
+        return {here[0], channels > 1 ? here[1] : here[0]};
+    }
+    // The sound at `cursor`, on a straight line between the two frames around it.
+    StereoFrame Between(double cursor, bool loop) const;
+    // The mean of the frames less than `reach` away from `cursor`, the nearer ones weighing more;
+    // `reach` is above 1.
+    StereoFrame Around(double cursor, double reach, bool loop) const;
 };
 
 // One playback of a clip. A voice that leaves Playing never returns to it, because Pair matches
@@ -76,6 +101,11 @@
     bool heard = true;  // paired with a listed voice this frame
     double cursor = 0;  // sample frames into the clip
     double step = 1;    // sample frames per output frame
+    // Sample frames averaged to either side of the cursor, 1..MaxReach; at 1 the two frames around
+    // the cursor are blended. SetVoices sets the target, RenderVoice moves `reach` towards it, so a
+    // new pitch does not switch the tone of a sounding voice at once.
+    double reach = 1;
+    double targetReach = 1;
     float gain[2] = {0, 0};
     // SetVoices sets the target, RenderVoice moves `gain` towards it; a new voice starts at 0 and
     // so ramps in.
@@ -84,6 +114,19 @@
     double Seconds() const { return cursor / samples->rate; }
     bool Ended() const { return !loop && cursor >= double(samples->frames); }
     bool Silent() const { return gain[0] == 0 && gain[1] == 0; }
+
+    // The clip's sound at the cursor, before the gains.
+    StereoFrame Read() const {
+        return reach > 1 ? samples->Around(cursor, reach, loop) : samples->Between(cursor, loop);
+    }
+    // Moves the reach and both gains towards their targets, each by at most `limit`.
+    void Glide(float limit) {
+        // A silent voice has no tone to glide from: a new one starts with the reach it needs.
+        if (Silent()) reach = targetReach;
+        reach += std::clamp(targetReach - reach, -double(limit), double(limit));
+        for (int side = 0; side < 2; ++side)
+            gain[side] += std::clamp(targetGain[side] - gain[side], -limit, limit);
+    }
 };
 
 // A candidate match: indices into the wanted list and _voices, good only within one Pair call.
@@ -92,6 +135,50 @@
     int wanted;
     int voice;
 };
+
+StereoFrame AudioMixer::Samples::Between(double cursor, bool loop) const {
+    const auto frame = int64_t(cursor);
+    const auto fraction = float(cursor - double(frame));
+    const StereoFrame here = At(frame);
+    // The last frame blends into the first when looping, otherwise into silence.
+    const StereoFrame next = frame + 1 < frames ? At(frame + 1) : (loop ? At(0) : StereoFrame{});
+    return {here.left + (next.left - here.left) * fraction,
+            here.right + (next.right - here.right) * fraction};
+}
+
+// The weight is 1 at the cursor and falls in a straight line to 0 at `reach`. With reach 2 and the
+// cursor on a frame, that frame weighs 1 and its neighbours 0.5 each, so samples that alternate
+// between 1 and -1 cancel out.
+StereoFrame AudioMixer::Samples::Around(double cursor, double reach, bool loop) const {
+    // Frames exactly `reach` away would weigh 0 and are left out.
+    auto first = int64_t(std::floor(cursor - reach)) + 1;
+    const auto last = int64_t(std::ceil(cursor + reach)) - 1;
+    // Nothing precedes a clip that does not loop. Those places do not count at all, so that the
+    // sound starts at its full level.
+    if (!loop) first = std::max(first, int64_t(0));
+    int64_t index = first;
+    if (loop) {
+        // Into 0..frames-1; the remainder of a negative index is negative.
+        index %= frames;
+        if (index < 0) index += frames;
+    }
+    StereoFrame sum;
+    float total = 0;
+    for (int64_t frame = first; frame <= last; ++frame, ++index) {
+        // A loop shorter than the reach comes by here several times.
+        if (loop && index == frames) index = 0;
+        const auto weight = float(1 - std::abs(double(frame) - cursor) / reach);
+        total += weight;
+        // Past the end of a clip that does not loop lies silence: it counts but adds nothing.
+        if (index >= frames) continue;
+        const StereoFrame here = At(index);
+        sum.left += here.left * weight;
+        sum.right += here.right * weight;
+    }
+    // The weights add up to about `reach`, not exactly; dividing by their own sum keeps a constant
+    // signal constant wherever the cursor stands.
+    return {sum.left / total, sum.right / total};
+}
 
 ListenerPose ListenerPose::Of(const AudioListener* listener) {
     if (!listener) return {};
@@ -197,8 +284,8 @@
     // The rest were not heard this frame.
     for (Voice& voice : _voices) {
         if (voice.state != Voice::State::Playing || voice.heard) continue;
-        // With a threshold of 0.25 s, a 2 s clip at 1.9 s plays out with its last gains and step,
-        // while one at 1.0 s fades.
+        // With a threshold of 0.25 s, a 2 s clip at 1.9 s plays out with its last gains, step and
+        // reach, while one at 1.0 s fades.
         const bool nearEnd =
             !voice.loop && voice.samples->Seconds() - voice.Seconds() < _settings.seekThreshold;
         voice.state = nearEnd ? Voice::State::Finishing : Voice::State::Fading;
@@ -261,9 +348,15 @@
     const double trim = std::clamp(drift / CatchUpSeconds, -MaxRateTrim, MaxRateTrim);
     // Zero or negative pitch gives a step of 0: the cursor stands still and never runs backwards.
     const double pitch = std::clamp(double(wanted.pitch), 0.0, 3.0);
-    // A 44100 Hz clip at 48000 output, pitch 1 and 0.005 s behind: 0.91875 * 1.01, about 0.928
-    // frames.
-    voice.step = double(voice.samples->rate) / _settings.sampleRate * pitch * (1 + trim);
+    // Clip frames per output frame by rate and pitch alone: a 44100 Hz clip at 48000 output and
+    // pitch 1 gives 0.91875.
+    const double stride = double(voice.samples->rate) / _settings.sampleRate * pitch;
+    // The same clip 0.005 s behind: 0.91875 * 1.01, about 0.928 frames.
+    voice.step = stride * (1 + trim);
+    // The mean reaches as far to either side as the cursor moves per output frame, so no frame is
+    // skipped: 2 for a 48000 Hz clip at 48000 output and pitch 2. The trim is left out, so that
+    // catching up with the clock does not change the tone.
+    voice.targetReach = std::clamp(stride, 1.0, MaxReach);
 
     float pan = 0;  // -1 left .. 1 right
     const Vector3 toVoice = wanted.position - listener.position;
@@ -295,13 +388,7 @@
 }
 
 void AudioMixer::RenderVoice(Voice& voice, std::span<float> out) const {
-    static constexpr float Silence[2] = {0, 0};
-    const Samples& samples = *voice.samples;
-    const float* data = samples.data.data();
-    const int64_t frames = samples.frames;
-    const int64_t channels = samples.channels;
-    const int64_t right = channels > 1 ? 1 : 0;
-    const auto length = double(frames);
+    const auto length = double(voice.samples->frames);
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
         // Checked before each read, which keeps a non-looping voice inside its data. Taking the
         // targets at once lets a fading voice count as silent, so Render can drop it.
@@ -311,20 +398,11 @@
             voice.gain[1] = voice.targetGain[1];
             return;
         }
-        for (int side = 0; side < 2; ++side) {
-            voice.gain[side] +=
-                std::clamp(voice.targetGain[side] - voice.gain[side], -_gainStep, _gainStep);
-        }
-        const auto frame = int64_t(voice.cursor);
-        const auto fraction = float(voice.cursor - double(frame));
-        const float* here = data + frame * channels;
-        // The last frame blends into the first when looping, otherwise into silence.
-        const float* next = frame + 1 < frames ? here + channels : (voice.loop ? data : Silence);
-        const float left = here[0] + (next[0] - here[0]) * fraction;
-        // Mono feeds both sides; beyond two channels only the first two are heard.
-        const float other = right ? here[right] + (next[right] - here[right]) * fraction : left;
-        out[i] += left * voice.gain[0];
-        out[i + 1] += other * voice.gain[1];
+        // The reach shares the gains' limit: going from 1 to 2 takes as long as a gain from 0 to 1.
+        voice.Glide(_gainStep);
+        const StereoFrame sound = voice.Read();
+        out[i] += sound.left * voice.gain[0];
+        out[i + 1] += sound.right * voice.gain[1];
         voice.cursor += voice.step;
         // Keeps the overshoot, so the loop stays in time: cursor 101.5 in 100 frames becomes 1.5.
         if (voice.loop && voice.cursor >= length) voice.cursor = std::fmod(voice.cursor, length);
